When the test fixture waits for posted reports and they do not finish in time, the failure says only that the wait returned false. It should also say how many reports finished out of how many were expected and show the captured log, so that a failure seen only in build output can be diagnosed.

posted() checks waitForReports(expected) with a bare EXPECT_TRUE and then drains the sink. waitForReports returns count(". Finish report") >= n, so the number of finished reports collapses to a bool before it reaches the assertion. If a test expects 1 report and none finishes, the output names the expression waitForReports(expected), with false as the actual value and true as the expected one. That reads the same whether the report was never due, its thread did not start, or the thread failed while posting.

The information that separates these cases is already in memory, because the fixture owns a CapturingLog that records lines of every level. I want the failing expectation to print it. For the same example the message then adds "finished reports: 0 of 1, captured log:", followed by one line per log entry, each starting with its level name. With 2 expected and 1 finished it says "1 of 2", so a partly completed run is recognisable at once. A report thread that throws probably leaves an Error line, and that line then appears in order among the Debug lines around it.

I keep waitForReports returning a bool and attach the text where the failure is recorded. Logging or failing inside the wait would take that decision away from its caller. I also print all levels rather than errors alone: the finish lines that the wait counts are Debug lines, and a report that was never due may leave no error at all. The level names follow the order of ILog::Level, from LevelError at 0 to LevelDebug at 3, so the level can index them directly.

The text streamed into EXPECT_TRUE is evaluated only when the expectation fails, so a passing test does not build the dump. The condition itself is the same, and the queue is still drained after a failure. One small edge remains: the count is read again after the wait gives up, so a report that finishes in that instant can make the message show the full number. The log beneath it still shows that report's finish line, so I accept this. No new test is needed, since the dump only matters once an existing expectation has failed.

@@ -127,7 +127,9 @@
     std::vector<QEVAPair> posted(size_t expected) {
         // A timeout is recorded as a failure, but the queue is still drained, so the test can
         // report how many pairs it got.
-        EXPECT_TRUE(waitForReports(expected));
+        EXPECT_TRUE(waitForReports(expected))
+            << "finished reports: " << count(". Finish report") << " of " << expected
+            << ", captured log:" << capturedLog();
         std::vector<QEVAPair> pairs;
         while (sink->size() > 0) {
             pairs.push_back(sink->pop());
@@ -143,6 +145,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return count(". Finish report") >= n;
+    }
+
+    // Every captured line in logging order, each on a line of its own after its level's name; for
+    // the messages of failed expectations.
+    std::string capturedLog() const {
+        // In the order of ILog::Level.
+        static const char* const levels[] = {"Error", "Warning", "Info", "Debug"};
+        std::string out;
+        for (const auto& entry : capture.log->entries()) {
+            out += "\n  ";
+            out += levels[entry.level];
+            out += ": " + entry.message;
+        }
+        return out;
     }
 
     CapturingLog::Installed capture;
